The CD drive tests always lay out every track source at once: the game's own track folders, the extra root and music.arc. No case therefore shows what the drive does when one source is the only one with tracks, or whether a track in the extra root beats the same number in the archive. We want the test game to let a case choose which sources hold tracks. We also want cases for each source alone, for the extra root against the archive, and for a game with no track anywhere. Existing cases should keep checking what they check today.

The CdGame fixture has one constructor without parameters, and it always builds the same world. It creates cdda and CD below the game folder, creates the extra root, fills all of them, writes music.arc with its track entries, and opens the archives. Every test that makes a CdGame starts from that full layout.

The full layout suits the question of which copy wins, but it hides other questions. Track 1 exists three times: loose in the game's cdda folder, again in the extra root, and again in music.arc as "OggS archived one". The game's copy always wins, so neither of the other two ever reaches the track table. If the drive wrongly ignored the archived track 1 even without a loose rival, the opening test would still pass.

The order between the extra root and the archive has the same gap. The drive's contract says that loose files win over archive entries, and the extra root counts as loose. In the present layout, though, track 1 is settled by the cdda folder before that comparison can matter. Track 8 exists only in the extra root, so it says nothing about the order either.

I want the fixture to take a choice of sources. A small aggregate, CdSources, holds three booleans: game_folders, extra_root and archive_tracks. All three default to true, and the constructor takes a CdSources that defaults to the full set. A plain CdGame g; therefore still builds the layout that the existing tests expect, and a new case names just the sources that it leaves out.

The alternative is to let each new test delete what it does not want after construction. That works poorly for music.arc, because the constructor has already opened it by then, and removing folders afterwards makes a test read backwards. A second fixture would have to repeat the payload setup for the BW entries. Choosing before anything is written is simpler, and the track contents stay in one place.

To make the choice readable I split the constructor body by source. write_game_folders fills cdda and CD, write_extra_root creates and fills the extra root, and write_archive_tracks builds the BW payloads and writes music.arc. The constructor calls the ones that are wanted, then opens the archives and sets cd_audio_root. The file names and contents stay as they are, and so does the order of writing: game folders, then extra root, then archive.

The archive needs more care than the folders. The fixture hands the runtime just two things, the opened archives and cd_audio_root, so the drive probably learns where the game folder is from the archive set. If I skipped the archive altogether, the game's cdda folder might never be scanned, and the game-folder case would fail for the wrong reason. I also do not want to rely on how an archive set opens over a folder without archives.

So music.arc is always written. When archive_tracks is false it holds two entries that start with OggS but are not tracks: title.ogg, whose name gives no number, and 07.ogg, whose bare digits do not count inside an archive. The full layout already relies on that second rule. The content of both entries is acceptable, so their names are what keeps them out.

For the extra root I leave cd_audio_root set even when the folder is absent. A root that does not exist has to be skipped like any unreadable folder, and this avoids a second question about what an unset root means. The game folder itself is made by PolicyFolders, so leaving out cdda and CD still gives music.arc a place to go.

Take CdSources with game_folders and extra_root both false as a first example. Under the present constructor no such game can be made: opening always gives tracks 1, 2, 4, 5, 8 and 9, with track 1 reading "OggS loose one" from cdda. Under the new one, opening gives 1, 2, 5 and 9, and track 1 is music.arc|track01.ogg with the bytes "OggS archived one". Track 6 stays out for its codec and 07.ogg for its name, so the archive's own filter is checked without any loose file nearby.

As a second example, leave out game_folders alone. Track 1 now exists in the extra root and in the archive. The result should be 1, 2, 5, 8 and 9, with track 1 as zz-extra|track01.ogg, while 2, 5 and 9 still come from music.arc. This is the case that pins loose before archived for the extra root. A drive that scanned that root after the archive would answer music.arc|track01.ogg and fail here.

The remaining single sources are short. The game folders alone give 1 and 4. Track 5 is missing because its loose file is no sound and no archive entry fills the gap, which is the counterpart of the existing check that the archive supplies it. The extra root alone gives 1 and 8, with "OggS extra one" as track 1's bytes. With all three sources off, open_cd_audio should return false and leave the drive equal to CdAudioState{}, with no audio command queued. Unlike a blank RuntimeState, that game has a real archive set whose entries are examined and refused.

Two comments have to follow the split. The note on the payload checks says they are EXPECT because ASSERT cannot be used in a constructor, which stops being the reason once they sit in a void member function. EXPECT is still right there, because an ASSERT would return before music.arc is written and the constructor opens that archive next. The comment saying that entry 1 loses to the loose file must also say that this holds beside the loose files.

The opening test collects the track numbers with its own loop, and four new tests would need the same loop. I move it into a track_numbers helper on the fixture, and the opening test compares that against the same list, 1, 2, 4, 5, 8 and 9. The no-track case gets a test of its own rather than a second CdGame beside an existing one, because both would ask for a scratch folder under the same name and I would have to check that two can live at once.

@@ -39,19 +39,40 @@
   for (const auto& c : cases) EXPECT_EQ(parse_cd_track_number(c.name), c.track) << '"' << c.name << '"';
 }
 
+// Which places of a CdGame hold tracks. A folder left out does not exist; music.arc is always written,
+// but without archive_tracks none of its entries is named like a track.
+struct CdSources {
+  bool game_folders = true;
+  bool extra_root = true;
+  bool archive_tracks = true;
+};
+
 // A game folder with loose track folders and music.arc, plus an extra root that sorts after the game's
-// cdda folder.
+// cdda folder. By default every place holds tracks.
 struct CdGame {
   // Declared before the runtime, so it is destroyed after it: the archives opened from these
   // folders go first.
   testing::PolicyFolders folders{"cd-audio"};
   RuntimeState runtime;
 
-  CdGame() {
+  explicit CdGame(CdSources sources = {}) {
+    if (sources.game_folders) write_game_folders();
+    if (sources.extra_root) write_extra_root();
+    if (sources.archive_tracks) {
+      write_archive_tracks();
+    } else {
+      // Both entries start like an Ogg file, so only their names keep them out.
+      testing::write_archive(folders.game() / "music.arc",
+                             {{"title.ogg", "OggS no number"}, {"07.ogg", "OggS no prefix"}});
+    }
+    runtime.game.archives = testing::open_game_archives(folders.game());
+    // Set even when the folder was left out: a root that does not exist is skipped.
+    runtime.switches.cd_audio_root = extra_root().string();
+  }
+  void write_game_folders() const {
     const stdfs::path game = folders.game();
     stdfs::create_directories(game / "cdda");
     stdfs::create_directories(game / "CD");
-    stdfs::create_directories(extra_root());
     // Track 1 is a good loose copy. Track 3 has sound bytes under an extension that is not taken,
     // and track 5 has a good name but bytes that are no sound, so a later source may still supply
     // it.
@@ -62,11 +83,16 @@
     const auto wave = audio::fixtures::write_wave({1, 22050, audio::WaveSample::S16, false},
                                                   std::vector<platform::mixer::StereoFrame>(16, {0.5f, 0.5f}));
     archive::fixtures::write_fixture_file(game / "CD" / "Track04.WAV", wave);
+  }
+  void write_extra_root() const {
+    stdfs::create_directories(extra_root());
     // Track 1 is here a second time to show that the earlier folder wins; track 8 exists nowhere
     // else.
     write(extra_root() / "track01.ogg", "OggS extra one");
     write(extra_root() / "track08.ogg", "OggS extra eight");
-
+  }
+  void write_archive_tracks() const {
+    const stdfs::path game = folders.game();
     audio::fixtures::BwHeaderFields pcm;
     pcm.codec_mode = 1;
     const std::vector<std::int16_t> samples(32, 1000);
@@ -76,10 +102,11 @@
     const auto bw_other = audio::fixtures::wrap_in_bw(bytes_of("neither ogg nor riff inside"), unknown_codec);
     // These two checks guard the fixture itself. If the probe sorted the payloads differently,
     // tracks 2 and 6 would be kept or dropped for another reason than the tests mean. They are
-    // EXPECT checks because gtest's ASSERT macros cannot be used in a constructor.
+    // EXPECT checks because an ASSERT would return before music.arc is written, and the constructor
+    // opens it next.
     EXPECT_EQ(audio::probe_sound_payload(bw_pcm).kind, audio::SoundPayloadKind::BwLegacy);
     EXPECT_EQ(audio::probe_sound_payload(bw_other).kind, audio::SoundPayloadKind::BwOther);
-    // Entry 1 loses to the loose file and entry 5 fills the gap left by the unusable one. Entry 6
+    // Beside the loose files, entry 1 loses and entry 5 fills the gap the unusable one leaves. Entry 6
     // is dropped for its codec, and 07.ogg is dropped because bare digits do not count inside an
     // archive. The cd folder part and the .dat extension do not keep tracks 2 and 9 out.
     testing::write_archive(game / "music.arc", {{"track01.ogg", "OggS archived one"},
@@ -88,8 +115,12 @@
                                                 {"track06.ogg", cd_bytes_text(bw_other)},
                                                 {"07.ogg", "OggS no prefix"},
                                                 {"AUDIO 09 .dat", "OggS spaced nine"}});
-    runtime.game.archives = testing::open_game_archives(game);
-    runtime.switches.cd_audio_root = extra_root().string();
+  }
+  // The numbers of the collected tracks, ascending as the map keeps them.
+  std::vector<std::uint8_t> track_numbers() {
+    std::vector<std::uint8_t> numbers;
+    for (const auto& [track, source] : drive().tracks) numbers.push_back(track);
+    return numbers;
   }
   stdfs::path extra_root() const { return folders.scratch() / "zz-extra"; }
   static void write(const stdfs::path& path, std::string_view text) {
@@ -109,10 +140,8 @@
   ASSERT_TRUE(open_cd_audio(g.runtime));
   EXPECT_TRUE(g.drive().open);
   EXPECT_EQ(g.drive().mode, kCdModeStopped);
-  std::vector<std::uint8_t> numbers;
-  for (const auto& [track, source] : g.drive().tracks) numbers.push_back(track);
   // 3, 6 and 7 are absent: wrong extension, unknown codec, and an archive name without a prefix.
-  EXPECT_EQ(numbers, (std::vector<std::uint8_t>{1, 2, 4, 5, 8, 9}));
+  EXPECT_EQ(g.track_numbers(), (std::vector<std::uint8_t>{1, 2, 4, 5, 8, 9}));
   EXPECT_EQ(g.track_text(1), "cdda|track01.ogg");  // the game's cdda folder sorts before the extra root
   EXPECT_EQ(cd_bytes_text(g.drive().tracks.at(1).bytes), "OggS loose one");
   EXPECT_EQ(g.drive().tracks.at(1).archive, (g.folders.game() / "cdda").string());
@@ -127,6 +156,47 @@
   CdGame::write(g.folders.game() / "cdda" / "track10.ogg", "OggS arrived later");
   EXPECT_TRUE(open_cd_audio(g.runtime));
   EXPECT_FALSE(g.drive().tracks.contains(10));
+}
+
+TEST(CdAudio, ArchiveEntriesAloneOpenTheDrive) {
+  CdGame g(CdSources{.game_folders = false, .extra_root = false});
+  ASSERT_TRUE(open_cd_audio(g.runtime));
+  EXPECT_EQ(g.track_numbers(), (std::vector<std::uint8_t>{1, 2, 5, 9}));
+  // Without a loose rival the archived track 1 is taken.
+  EXPECT_EQ(g.track_text(1), "music.arc|track01.ogg");
+  EXPECT_EQ(cd_bytes_text(g.drive().tracks.at(1).bytes), "OggS archived one");
+}
+
+TEST(CdAudio, TheGamesFoldersAloneOpenTheDrive) {
+  CdGame g(CdSources{.extra_root = false, .archive_tracks = false});
+  ASSERT_TRUE(open_cd_audio(g.runtime));
+  // Nothing fills the gap that the unusable loose track 5 leaves.
+  EXPECT_EQ(g.track_numbers(), (std::vector<std::uint8_t>{1, 4}));
+  EXPECT_EQ(g.track_text(1), "cdda|track01.ogg");
+  EXPECT_EQ(g.track_text(4), "CD|Track04.WAV");
+}
+
+TEST(CdAudio, TheExtraRootAloneOpensTheDrive) {
+  CdGame g(CdSources{.game_folders = false, .archive_tracks = false});
+  ASSERT_TRUE(open_cd_audio(g.runtime));
+  EXPECT_EQ(g.track_numbers(), (std::vector<std::uint8_t>{1, 8}));
+  EXPECT_EQ(g.track_text(1), "zz-extra|track01.ogg");
+  EXPECT_EQ(cd_bytes_text(g.drive().tracks.at(1).bytes), "OggS extra one");
+}
+
+TEST(CdAudio, TheExtraRootWinsOverArchiveEntries) {
+  CdGame g(CdSources{.game_folders = false});
+  ASSERT_TRUE(open_cd_audio(g.runtime));
+  EXPECT_EQ(g.track_numbers(), (std::vector<std::uint8_t>{1, 2, 5, 8, 9}));
+  EXPECT_EQ(g.track_text(1), "zz-extra|track01.ogg") << "loose files win, wherever they lie";
+  EXPECT_EQ(g.track_text(5), "music.arc|track05.ogg");
+}
+
+TEST(CdAudio, AnArchiveWithoutTracksLeavesTheDriveClosed) {
+  CdGame g(CdSources{.game_folders = false, .extra_root = false, .archive_tracks = false});
+  EXPECT_FALSE(open_cd_audio(g.runtime));
+  EXPECT_EQ(g.drive(), CdAudioState{});
+  EXPECT_TRUE(g.runtime.sound.audio_commands.empty());
 }
 
 TEST(CdAudio, PlayStopAndCloseQueueOnTheDrivesChannel) {
